Some checks in the secret store and connection tests can pass or fail for the wrong reason. Setup steps such as chmod go unchecked, several malformed references name files that do not exist and so would fail to resolve anyway, the two-letter test secret could turn up by chance in an error text that names a temporary path, and the last lookup is dereferenced without a check. Make the loose-mode, symbolic-link and malformed-reference tests prove the reason they state, and let failed setup or an empty final lookup show as an ordinary test failure. The behaviour of the program stays as it is.

The refusal test expects `SecretError`, but the store raises that one exception type for several reasons: a malformed reference, a missing secret, and a file that is not a regular, owner-only file of this user. An `EXPECT_THROW` on `Resolve` therefore proves its point only if every other reason is ruled out by the setup. At present the setup does not rule them out, and this is the common cause of most of what I want to fix.

The malformed references show it best. For `secret:../A`, a store that took the key as a path would look for `A` beside the secrets folder, where the test puts nothing. `Resolve` would then raise because the secret is missing, and the check would still pass. `secret:connections/../A` and `secret:a/b/c/d/e` have the same weakness. The separate `IsWellFormedReference` check in the loop does catch a wrong format rule, but it does not show that `Resolve` applies the rule.

I will put a usable secret file at each of those three spots before the loop runs. With a file at `A` beside the folder, a `Resolve` that skipped the key check would probably return the secret for `secret:../A`, and `EXPECT_THROW` would fail. The present store still refuses the reference, as its contract says, so the test passes for the intended reason. The same holds for `A` inside the folder and for the five-part path.

An empty part needs different treatment. A file at `a/b` cannot coexist with the folder `a/b` that the five-part path needs, so `secret:a//b` gets no file of its own. Instead I add `secret:connections//A` and `secret:connections/./A`, which both lead to the secret that is already stored. `/etc/passwd` is similar: it is normally readable by others, so its mode alone would get it refused. I keep that case and add a reference built from the absolute path of `outside`, which has mode 0600. Its key starts with '/', so its first part is empty and it is malformed wherever the temporary folder lies.

The planted files are copies of the file that `Put` wrote, not text written by the test. Their content is then in whatever form the store uses, and the test needs no assumption about it. This also suits the symbolic link case, where `outside` currently gets its text from an unchecked stream. `fs::copy_file` raises when it fails, so a missing target cannot go unnoticed. With the stream gone, `<fstream>` has no further use here, and I include `<filesystem>` and `<string>` directly instead.

The results of `::chmod` are ignored today. If the call on `outside` failed, a file created under a usual umask would keep mode 0644, and `Resolve` could refuse `B` for its mode although the comment says only the refusal to follow links can be the cause. I want a small helper that sets the mode, checks the return value and reads the mode back. Since an `ASSERT` inside a helper leaves only that helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `ModeOf` also ignores the result of `lstat` and yields 0 on failure; it should report the path it could not examine.

The test secret `pw` has a problem of its own. The test requires that the error text does not contain it, yet `TempDir` ends its folder name in six random characters. `CheckOwnerOnly` receives only a path, so the message probably can name one. In a folder called `vela-test-Qpw3xK`, such a message would contain `pw` and fail the present check although no secret leaked. With `streng geheim` the search finds nothing there, because the text is longer than six characters and contains a space. I prefer this to stripping the path from the message first, which would tie the test to the wording.

The mode check also needs a control on both sides. The secret should resolve before its file gets mode 0640 and again once 0600 is restored. Then the mode is the only difference between the refused call and the accepted ones. The existing check for `mode 0640` in the message stays, and the check for the secret's text now also prints the message when it fails.

In the connection test, the last line applies `->` directly to the result of `Find`. If removing the program's record also removed the general one, `Find` would return `nullopt`, and the dereference would be undefined behaviour instead of a clear failure. I hold the result, assert that it has a value, and then compare `program_key`. The general record was saved as FTP and the removed one as SFTP, so I also compare the protocol, and I expect `List` to hold exactly one connection.

All of this stays within the tests. The new expectations rest on the documented contract of `SecretStore` and `ConnectionStore`: keys have one to four parts, none of them empty, "." or "..", and `Remove` deletes exactly the record it names. No existing case is dropped. What remains to be confirmed is a run of both tests against the store as it stands, on each database engine the suite supports for the connection test.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "host/Host.h"
 #include "host/testing/TempSuite.h"
@@ -21,8 +22,23 @@
 // The permission and special bits of p itself, without following a link.
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Sets the mode of p and checks that it took effect. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a test does not go on with another mode than it states.
+void SetMode(const fs::path& p, mode_t mode) {
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  ASSERT_EQ(ModeOf(p), mode) << p;
+}
+
+// Copies the stored secret file from to the path to with mode 0600, creating the folders above it.
+// The copy has the content Put wrote, so nothing in the file itself is a reason to refuse it.
+void PlantCopy(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  fs::copy_file(from, to);
+  SetMode(to, 0600);
 }
 
 TEST(Secrets, StoredOwnerOnlyAndReplacedWhole) {
@@ -55,34 +71,50 @@
 TEST(Secrets, LooseOrForeignFilesAndBadReferencesAreRefused) {
   testing::TempDir dir;
   SecretStore store(dir.path() / "secrets");
-  std::string ref = store.Put("connections/A", "pw");
+  // Longer than the random part of the temporary folder's name and with a space, so that a message
+  // naming a path does not contain it by chance.
+  const std::string secret = "streng geheim";
+  std::string ref = store.Put("connections/A", secret);
   fs::path file = dir.path() / "secrets" / "connections" / "A";
+  ASSERT_EQ(store.Resolve(ref), secret);
 
-  ::chmod(file.c_str(), 0640);
+  ASSERT_NO_FATAL_FAILURE(SetMode(file, 0640));
   try {
     store.Resolve(ref);
     ADD_FAILURE() << "a group-readable secret was used";
   } catch (const SecretError& e) {
     // The message must name the mode and must not contain the secret's text.
     EXPECT_NE(std::string(e.what()).find("mode 0640"), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).find("pw"), std::string::npos);
+    EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << e.what();
   }
-  ::chmod(file.c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(SetMode(file, 0600));
+  // Usable again with the old mode: the mode alone was the reason for the refusal.
+  EXPECT_EQ(store.Resolve(ref), secret);
 
   // A link placed where a secret belongs is not followed.
   fs::path outside = dir.path() / "outside";
-  std::ofstream(outside) << "fremd";
-  ::chmod(outside.c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(PlantCopy(file, outside));
   // B links to a file of this user with mode 0600, so only the refusal to follow links can make
   // Resolve fail.
   fs::create_symlink(outside, dir.path() / "secrets" / "connections" / "B");
   EXPECT_THROW(store.Resolve("secret:connections/B"), SecretError);
 
+  // Secret files where "../A", "connections/../A" and "a/b/c/d/e" lead when taken as paths, so that
+  // Resolve cannot refuse these keys merely because no secret is there.
+  for (const fs::path& spot :
+       {dir.path() / "A", store.Folder() / "A", store.Folder() / "a/b/c/d/e"}) {
+    ASSERT_NO_FATAL_FAILURE(PlantCopy(file, spot));
+  }
+  // The same for a leading '/': the absolute path of a file with mode 0600.
+  const std::string absolute = "secret:" + outside.string();
+
   // These lack the prefix or have an empty key, "." or ".." parts, an empty part, five parts, a
-  // leading '/' or a trailing '/'.
+  // leading '/' or a trailing '/'. "connections//A" and "connections/./A" lead to the stored
+  // secret when taken as paths.
   for (const char* bad :
        {"connections/A", "secret:", "secret:../A", "secret:connections/../A", "secret:a//b",
-        "secret:a/b/c/d/e", "secret:/etc/passwd", "secret:a/.", "secret:connections/"}) {
+        "secret:a/b/c/d/e", "secret:/etc/passwd", "secret:a/.", "secret:connections/",
+        "secret:connections//A", "secret:connections/./A", absolute.c_str()}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(store.Resolve(bad), SecretError);
     EXPECT_FALSE(SecretStore::IsWellFormedReference(bad));
@@ -139,7 +171,11 @@
   EXPECT_TRUE(again.Remove("MDEFTP", "WEBSHPEX"));
   EXPECT_FALSE(again.Remove("MDEFTP", "WEBSHPEX"));
   // Removing the program's record leaves the general one, which Find returns from then on.
-  EXPECT_EQ(again.Find("MDEFTP", "WEBSHPEX")->program_key, "");
+  auto left = again.Find("MDEFTP", "WEBSHPEX");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->program_key, "");
+  EXPECT_EQ(left->protocol, Protocol::Ftp);
+  EXPECT_EQ(again.List().size(), 1u);
 }
 
 }  // namespace
